The picture tests for paper layouts look at model space only through viewports at 1:1 onto the model's origin. A viewport with another scale, an off-centre view or a model layout with its own origin could be drawn wrongly without a test failing. Please cover such a viewport, including its clipping and the width of a heavy line seen through it. Also check that a layer hidden by the user disappears from both viewports while the viewport's own frozen layer stays hidden, and that black on the dark sheet turns to the foreground in the turned viewport too. All existing checks must stay.

The sheet that `paperScene` builds holds two viewports, and its comment states their limits: both look at the model's origin at 1:1, the left one with layer "F" frozen and the right one turned a quarter. That exercises clipping, freezing and twist, but the arithmetic that places model space inside a viewport is only tried where most of its terms are zero or one. A scale of one hides a missing or inverted factor, and a view centre at zero hides a missing offset.

The data model makes these terms easy to get wrong. `SceneViewport` gives `viewX` and `viewY` as an absolute model-space point, while batch coordinates are relative to the layout's `originX` and `originY`. The renderer therefore has to subtract the model layout's origin from the view centre. In `paperScene` the model origin is left at its default of zero, so forgetting the subtraction changes no pixel at all.

I want a scene in which every one of these terms matters. The model layout gets the origin (200, 100), and its bounds run from (0, 0) to (400, 200), so the origin is their centre, as the scene format says it should be. The viewport looks at (300, 150), which is local (100, 50). It is 24 high and shows a `viewHeight` of 12, so model space appears at twice its size. The viewport itself is centred at (4, -3) on the paper, away from the middle of the sheet.

The first figure in it is a square with side 5 that grows up and right from the view centre. With the target centred, the viewport's centre lands at column 36 and row 35, so the square covers columns 36 to 45 and rows 25 to 34. Pixel (44, 27) must be foreground and pixel (48, 30) must be bare sheet. If the scale were ignored, the square would end at column 40 and (44, 27) would show the sheet. If the model origin were not subtracted, the camera would look at local (300, 150) and the square would not be in the viewport at all.

Running the same two faults through `paperScene` shows the gap. The probe at (25, 31) lies on the model line in the left viewport and expects the foreground. A factor of one left out, or an origin of zero not subtracted, gives the same pixel there, so that probe passes with or without the fault.

The second figure is a line of 3 mm below the square. Widths in the scene are millimetres on paper, so the viewport's scale of two must not widen it. At the screen's `screenPxPerMm(1)`, which the pixel view probably uses, 3 mm come to about 5.67 pixels. I put the line at local y 46.75, which is 6.5 pixels below the viewport's centre and hence exactly on the centre of row 41.

The line then reaches about 2.83 pixels to either side of that centre. Rows 39 and 43 lie 2 pixels away and must be inked, while rows 37 and 45 lie 4 pixels away and must be sheet. A width doubled by the viewport would ink row 45, and a halved one would miss row 39. No probe comes within half a pixel of an edge of the line, so rounding in the rasteriser cannot decide the result.

The line also runs well past the viewport on both sides, so it can check the scissor. The viewport spans columns 21 to 50, which makes (23, 41) foreground and both (19, 41) and (53, 41) sheet. Those last two columns are still on the sheet, so a leak would show as ink against a known colour and not be confused with the page around it.

All figures use `kForeground` and not red or blue. The renderer replaces colours that contrast too little with the surface they lie on, and I do not want the test to depend on how a particular colour compares with the dark sheet. The square and the line are far enough apart that one colour serves both. I also keep the probes off the square's diagonal, where its two triangles meet.

The second gap is the layer set hidden by the user. `FrameRenderer` keeps one hidden set common to all layouts, and a viewport adds its own `frozenLayers`. The two must combine, and a viewport pass that applied only its frozen layers would bring a hidden layer back on the sheet. With "0" hidden, (25, 31) and (44, 40) must turn to sheet, (20, 25) must remain sheet because "F" is frozen on the left, and (50, 32) must stay foreground because "F" is neither hidden nor frozen on the right.

I then show the layer again and draw once more. The lines at (25, 31) and (44, 40) must return, while the frozen line at (20, 25) must not. That catches a visibility state left over from a viewport pass as well as a hidden set that is never lifted.

The black-on-dark test checks the model line only in the left viewport, plus a line in paper space. The same model line also appears in the right viewport, turned to point down through (44, 40), and the sheet beneath it is the same. Adding that pixel costs one row and confirms that the contrast rule holds in the second viewport pass as well as in the first.

The paper test already has a good form for this kind of check: a table of named pixels, each with a trace that says what it stands for. Its `Probe` struct is local to that test, so the new cases would have to repeat both the struct and the loop. I move the struct to namespace scope and put the loop into `expectProbes`, and the existing table keeps its rows unchanged. Similarly, `sheetLayout` returns the 50 x 40 sheet that `paperScene` currently builds inline, so that both scenes share the same sheet geometry.

I considered adding a third viewport to `paperScene` instead. The sheet is nearly filled by the two it has, and other tests draw that scene too, so their expected pixels would have to be checked again. The model layout's origin is also shared by all viewports, so moving it would disturb the existing ones. A separate scene keeps the simple cases readable and leaves their values alone. Nothing outside the tests has to change, since the expectations follow from what the scene and renderer headers already promise.

@@ -248,6 +248,30 @@
   EXPECT_EQ(rgbAt(image, 10, 10), rgbOf("#00ff00"));
 }
 
+// A pixel of a picture and the colour it must have.
+struct Probe {
+  const char* what;
+  int x;
+  int y;
+  QRgb expected;
+};
+
+void expectProbes(const QImage& image, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(rgbAt(image, p.x, p.y), p.expected);
+  }
+}
+
+// A paper layout with an empty sheet of 50 x 40 about its origin.
+scene::SceneLayout sheetLayout() {
+  scene::SceneLayout paper;
+  paper.name = "Layout1";
+  paper.paper = scene::Bounds{-25, -20, 25, 20};
+  paper.bounds = paper.paper;
+  return paper;
+}
+
 // Model space: a line east from just above the origin and, on layer "F", a line north from
 // just right of it. The sheet holds two viewports onto the origin at 1:1, the left one with
 // "F" frozen, the right one turned a quarter.
@@ -257,10 +281,7 @@
   addLine(addBatch(s.layouts[0], {"F"}), 0.5f, 0, 0.5f, 1000, kForeground);
   s.layouts[0].bounds = scene::Bounds{0, 0, 1000, 1000};
 
-  scene::SceneLayout paper;
-  paper.name = "Layout1";
-  paper.paper = scene::Bounds{-25, -20, 25, 20};
-  paper.bounds = paper.paper;
+  scene::SceneLayout paper = sheetLayout();
   scene::SceneViewport left;
   left.cx = -12;
   left.width = 20;
@@ -284,13 +305,7 @@
   const QImage image = draw(s, theme, 1, true);
   // Screen: the sheet spans columns 7..56 and rows 12..51; the viewports' centres are at
   // columns 20 and 44, row 32.
-  struct Probe {
-    const char* what;
-    int x;
-    int y;
-    QRgb expected;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"around the sheet", 2, 2, rgbOf(theme.pageBackground)},
       {"sheet outside the viewports", 10, 14, sheet},
       {"model line clipped between the viewports", 32, 31, sheet},
@@ -302,14 +317,79 @@
       {"frozen only on the left: north line turned east, right viewport", 50, 32, fg},
       {"model line clipped at the right viewport's edge", 55, 32, sheet},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(rgbAt(image, p.x, p.y), p.expected);
-  }
+  expectProbes(image, probes);
 
   // Model space itself still shows the layer frozen in one viewport.
   const QImage model = draw(s, theme, 0, true);
   EXPECT_EQ(rgbAt(model, 32, 20), fg);
+}
+
+// The viewport's view centre is absolute while batches are relative to the model layout's
+// origin; lineweights are millimetres on paper, whatever the viewport's scale.
+TEST_F(RendererGl, AViewportShowsModelSpaceAtItsOwnScaleAboutItsViewCentre) {
+  scene::Scene s = modelScene();
+  s.layouts[0].originX = 200;
+  s.layouts[0].originY = 100;
+  s.layouts[0].bounds = scene::Bounds{0, 0, 400, 200};
+  // A square up and right from the view centre, local (100, 50), and a heavy line below it.
+  scene::Batch& b = addBatch(s.layouts[0], {"0"});
+  addTriangle(b, 100, 50, 105, 50, 105, 55, kForeground);
+  addTriangle(b, 100, 50, 105, 55, 100, 55, kForeground);
+  addWide(b, 80, 46.75f, 120, 46.75f, 3, kForeground);
+  scene::SceneViewport viewport;
+  viewport.cx = 4;
+  viewport.cy = -3;
+  viewport.width = 30;
+  viewport.height = 24;
+  viewport.viewX = 300;
+  viewport.viewY = 150;
+  viewport.viewHeight = 12;
+  scene::SceneLayout paper = sheetLayout();
+  paper.viewports = {viewport};
+  s.layouts.push_back(std::move(paper));
+
+  const Theme theme = darkTheme();
+  const QRgb fg = rgbOf(theme.foreground);
+  const QRgb sheet = rgbOf(theme.paper);
+  // Screen: the viewport's centre is at column 36, row 35; it spans columns 21..50 and rows
+  // 23..46. The line lies on the centre of row 41 and is 5.67 px wide.
+  const std::vector<Probe> probes = {
+      {"square next to the view centre", 38, 33, fg},
+      {"square's far part, reached only at 2:1", 44, 27, fg},
+      {"right of the square", 48, 30, sheet},
+      {"left of the square", 34, 30, sheet},
+      {"between the square and the line", 41, 37, sheet},
+      {"upper part of the line", 30, 39, fg},
+      {"lower part of the line", 30, 43, fg},
+      {"below the line", 30, 45, sheet},
+      {"line just inside the viewport", 23, 41, fg},
+      {"line clipped left of the viewport", 19, 41, sheet},
+      {"line clipped right of the viewport", 53, 41, sheet},
+  };
+  expectProbes(draw(s, theme, 1, true), probes);
+}
+
+TEST_F(RendererGl, AHiddenLayerIsMissingInViewportsTogetherWithTheirFrozenOnes) {
+  const scene::Scene s = paperScene();
+  const Theme theme = darkTheme();
+  const QRgb fg = rgbOf(theme.foreground);
+  const QRgb sheet = rgbOf(theme.paper);
+  const std::vector<Probe> hidden = {
+      {"hidden line, left viewport", 25, 31, sheet},
+      {"frozen line, left viewport", 20, 25, sheet},
+      {"hidden line, right viewport", 44, 40, sheet},
+      {"line neither hidden nor frozen, right viewport", 50, 32, fg},
+  };
+  renderer.setHidden({"0"});
+  expectProbes(draw(s, theme, 1, true), hidden);
+
+  const std::vector<Probe> shown = {
+      {"line shown again, left viewport", 25, 31, fg},
+      {"line still frozen, left viewport", 20, 25, sheet},
+      {"line shown again, right viewport", 44, 40, fg},
+  };
+  renderer.setHidden({});
+  expectProbes(draw(s, theme, 1, true), shown);
 }
 
 // On a paper layout colours are judged against the sheet they lie on, not the page around
@@ -325,8 +405,13 @@
   addLine(addBatch(s.layouts[1], {"0"}), -20, -17.5f, 20, -17.5f, kBlack);
   const Theme theme = darkTheme();
   const QImage image = draw(s, theme, 1, true);
-  EXPECT_EQ(rgbAt(image, 25, 31), rgbOf(theme.foreground));  // model line, left viewport
-  EXPECT_EQ(rgbAt(image, 32, 49), rgbOf(theme.foreground));  // paper-space line
+  const QRgb fg = rgbOf(theme.foreground);
+  const std::vector<Probe> probes = {
+      {"model line, left viewport", 25, 31, fg},
+      {"model line, right viewport", 44, 40, fg},
+      {"paper-space line", 32, 49, fg},
+  };
+  expectProbes(image, probes);
 }
 
 TEST_F(RendererGl, BuildsEachLayoutOnceAndNeverReuploadsForViewThemeOrVisibility) {
